When another process holds a lock on a registry store, an operation retries for a fixed 15 seconds before it reports the store as locked. A script or interactive tool may prefer to fail quickly, and a busy machine may need longer. Let users set the wait in milliseconds through the environment variable DISCOVERY_REGISTRY_TIMEOUT_MS, from 0 (do not wait) to 600000. Unset or empty keeps the present 15 seconds, and so does any other value. When the variable is set, the message about a locked store should say which limit applied, or that the value was ignored.

The time that a connection waits for a lock is a compile-time constant. `kBusyTimeoutMs` is 15000, and `Begin` hands it to `sqlite3_busy_timeout` for readers and writers alike. Nobody who runs the program can influence it, although how long it is worth waiting depends on the caller and the machine rather than on this code.

The cost of a fixed value shows on both sides. A script that checks a setting would often rather fail after a fraction of a second than stand still for 15 seconds. On a loaded machine with a slow disk, another process may hold its write lock for longer than that, and then an operation fails that only needed more patience.

The file's opening comment says that each operation opens a `Connection` of its own, so the wait is paid per operation and not once per program run. The command-line tool deletes the values of a key one by one in a loop, for example, and it stops at the first failure. A shorter limit therefore matters most where one command performs several operations.

I take the setting from the environment because it reaches every connection without a new parameter on any public function. A parameter on `Open` would not help much, since a key holds only its hive and path, and the connections are made later by the operations themselves. An environment variable also suits scripts, which can set it for a single command. The `DISCOVERY_` prefix is the one that the database path variables already use.

The variable is `DISCOVERY_REGISTRY_TIMEOUT_MS`, and the unit is in the name, so that nobody has to guess between seconds and milliseconds. The old constant becomes `kDefaultBusyTimeoutMs` with the same 15000. An unset variable therefore gives `sqlite3_busy_timeout` the same argument as today, and an empty one counts as unset.

Zero deserves to be a valid value. SQLite removes the busy handler when the timeout is zero or less, so the first lock conflict is reported at once, which is what a quick probe wants. A negative number would have the same effect in SQLite, but it is more likely a mistake than a wish, so I reject it and leave 0 as the one way to ask for no waiting.

At the upper end I allow 600000, which is ten minutes. Without a limit, a few digits too many would make a command look as if it hangs for hours, with no hint about the reason. Ten minutes is forty times the default, which should be ample for any sensible writer. The limit sits in `kMaxBusyTimeoutMs`, and the message for a rejected value prints it, so the two cannot drift apart.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "2s" into 2 and "soon" into 0, and both results would be accepted as valid limits that nobody asked for. `std::from_chars` tells me where it stopped, so I can insist that the whole text is a number. It also reports a number that does not fit in an `int`, and it skips no leading spaces. It needs the `<charconv>` header.

A rejected value must not stop the program, because a bad tuning variable is no reason to refuse access to the settings. The default applies instead, but ignoring the value silently would leave the user puzzled. The one moment when the setting matters is when a store stays locked, so the message for that case is the right place to mention it. `ReadBusyTimeout` returns the number together with a note, and `SqliteCause` appends the note for `SQLITE_BUSY` and `SQLITE_LOCKED`.

Take the value "200" while another process keeps a write lock. Today the variable has no effect, `BEGIN IMMEDIATE` is retried for up to 15000 ms, and the cause reads "another process keeps the store locked (database is locked)". With the new lines `sqlite3_busy_timeout` receives 200, and the same cause ends in "; DISCOVERY_REGISTRY_TIMEOUT_MS limits the wait to 200 ms". The user then sees at once why the operation gave up so early.

Now take "2s". `std::from_chars` reads the 2 and stops at the letter, so the end of the number is not the end of the text. The limit stays at 15000 ms, and the cause ends in "; DISCOVERY_REGISTRY_TIMEOUT_MS is ignored, because '2s' is not a whole number from 0 to 600000". If the variable is unset or empty, the note is empty and the cause has exactly its present wording, so code that compares that text is not disturbed.

The limit belongs to each lock, not to the whole operation. A writer waits at `BEGIN IMMEDIATE`, and it can probably wait again at its commit while readers are still finishing. That is how the fixed 15 seconds works today, and I keep it: a single deadline across both waits would need a busy handler of our own and would also shorten the default. The note therefore says that the variable limits the wait, and it does not claim how long the operation took.

I read the variable where it is used, once in `Begin` and once when a lock failure is put into words. Keeping the result in the connection would mean passing it through the functions that build the cause, only to save one `getenv` on a path that has already failed. If the process changed the variable between the two reads, the note could name the newer value. That is harmless, since the note is only for people to read.

A test should hold a write lock with a second SQLite connection and set the variable to "0". A `Create` on the same store must then fail, and the fault's cause must contain the 0 ms limit. After the lock is released, the same call must succeed. Rejected values such as "2s", "-1" and "600001" would each cost the full 15 seconds in such a test, so one of them is enough to pin the wording. A case with the variable unset should confirm that the cause ends at the closing bracket.

@@ -4,7 +4,9 @@
  * holds no connection, only its hive and path: each operation opens a Connection, begins a
  * transaction, walks the path down from the root and closes again. A write lasts only if it
  * reaches Commit, because the Connection's destructor rolls back an open transaction. Results are
- * Win32 codes; the cause of a store failure is kept beside them, per thread, in lastFault.
+ * Win32 codes; the cause of a store failure is kept beside them, per thread, in lastFault. An
+ * operation that meets a lock of another connection waits for it, by default up to 15 seconds;
+ * $DISCOVERY_REGISTRY_TIMEOUT_MS sets another limit in milliseconds.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,8 +34,14 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 // How long a connection keeps retrying a lock that another one holds before SQLite answers
-// SQLITE_BUSY.
-constexpr int kBusyTimeoutMs = 15000;
+// SQLITE_BUSY, unless the environment variable below sets another limit.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// The longest wait the variable may ask for: ten minutes. A few digits too many would otherwise
+// look like a program that hangs.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// Holds a whole number of milliseconds; 0 means that a locked store is reported at once. The limit
+// applies to each lock, so a write that waits at BEGIN and again at COMMIT may take longer in all.
+constexpr const char* kBusyTimeoutVariable = "DISCOVERY_REGISTRY_TIMEOUT_MS";
 
 // Two constraints carry the code below: UNIQUE(parent, name) makes CreateKey's INSERT OR IGNORE
 // skip a key that is there, and PRIMARY KEY(key_id, name) is the conflict that SetValue turns into
@@ -135,6 +144,37 @@
     return std::nullopt;
 }
 
+// The limit for waiting on a lock, and what the environment variable had to do with it.
+struct BusyTimeout {
+    int ms = kDefaultBusyTimeoutMs;
+    // Follows the message about a locked store, so it starts with its own separator. Empty when
+    // the variable is not set.
+    std::string note;
+};
+
+// The variable wins over the default; one that is set but empty counts as not set. A value that
+// cannot be used leaves the default in place and is named in the note, since a bad setting is no
+// reason to refuse access to the store.
+BusyTimeout ReadBusyTimeout() {
+    BusyTimeout timeout;
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (!setting || !*setting) return timeout;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    // The number must fill the whole text: "2s" stops at the letter and is refused, not read as 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+        timeout.note = std::string("; ") + kBusyTimeoutVariable + " is ignored, because '" + setting +
+                       "' is not a whole number from 0 to " + std::to_string(kMaxBusyTimeoutMs);
+        return timeout;
+    }
+    timeout.ms = ms;
+    timeout.note =
+        std::string("; ") + kBusyTimeoutVariable + " limits the wait to " + std::to_string(ms) + " ms";
+    return timeout;
+}
+
 // What a failed SQLite call means for the store file, in words for the user.
 std::string SqliteCause(sqlite3* db, int rc, const std::string& path) {
     // Copied at once, because the text belongs to the connection and a later call on it may
@@ -147,7 +187,9 @@
             return "the store is damaged (" + message + ")";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "another process keeps the store locked (" + message + ")";
+            // The note tells a user who set the variable why the wait was that short or long, or
+            // that the value had no effect. Without the variable it adds nothing.
+            return "another process keeps the store locked (" + message + ")" + ReadBusyTimeout().note;
         case SQLITE_READONLY:
             // SQLite only says that the store is read-only; the file system can tell whether the
             // file or its folder is the reason.
@@ -268,8 +310,10 @@
                 return Failed(rc);
             if (!existed) ::chmod(path_.c_str(), privateStore ? 0600 : 0644);
         }
-        // Set before the first statement, so that waiting for a lock already applies to BEGIN.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Set before the first statement, so that waiting for a lock already applies to BEGIN. The
+        // variable is read anew for each connection. With 0 SQLite does not retry at all and
+        // answers SQLITE_BUSY at the first conflict.
+        sqlite3_busy_timeout(db_, ReadBusyTimeout().ms);
         // IMMEDIATE takes the write lock at the start, so writers queue here. With a plain BEGIN
         // two writers could both read first and then block each other when they turn to writing. A
         // reader's plain BEGIN takes no lock until its first query.
